The three green aliens have only a mouth-shut and a biting picture, and the hopper only a crouched and a jumping one. When one of them takes a hit, the game has no picture that shows it, so the enemy keeps its calm or attacking face. Please add a hurt picture for each of these four, named Alien_Hurt, Alien2_Hurt, BigAlien_Hurt and Hopper_Hurt: clearly in pain at a glance, and with the same size and place as the alien's standing or the hopper's crouched picture, so a template can swap them without the enemy shifting. Existing pictures must stay as they are.

The alien painter has one switch for its expression, the flag open, which chooses between a mouth with teeth and a shut one. The eyes are the same in both cases: Alien calls AlienEye for one or two eyes without an aperture argument, so they are always wide. Hopper has a single flag too, jumping, which moves the eyes and mouth up or down but does not alter them. Neither painter can show an enemy that has just been hit.

The need is therefore a third expression for two painters, plus four catalogue entries. I want it to read at once at game size, so it has to rest on more than one sign. I settle on eyes squeezed shut, clenched teeth and two small yellow stars near the head, and the green aliens also throw up their arms.

The obvious shortcut for the eyes is AlienEye with open at 0, which already draws a shut lid. That lid is the lower part of a circle, a calm downward curve, and it reads as sleep or a blink. Pain needs lids that pinch, so I give it a separate small painter that draws a stroke through three points as a ">" or a "<". It takes the same centre and radius as AlienEye, so a squeezed eye sits exactly where the open one was.

For the switch itself I consider replacing open with an enumeration of calm, attacking and hurt. That would be tidier in the abstract, but other painters in this tool probably call Alien with the boolean as well, and each would have to change for a pose it does not use. A trailing parameter hurt that defaults to false leaves such calls alone. The small cost is that the hurt call has to spell out ALIEN as the skin colour to reach the last argument.

If open and hurt are both true, something has to win. I test hurt first, so the clenched teeth replace the open mouth. No catalogue entry asks for both, but the order should be deliberate: a hit interrupts a bite.

Inside Alien, the positions and sizes of the eyes should not be written twice. A local lambda receives the centre, the radius and the direction of the lids, and then calls either the squeezed painter or AlienEye. The pair points inwards, with the left lids pointing right and the right lids pointing left. A single eye points right, away from the hero, because the enemies face left.

Take Alien with h equal to 1 and one eye. Under the present lines the eye is a wide AlienEye of radius 0.15 at height 0.64, and the left hand hangs at height 0.28. In the hurt pose the lids meet 0.075 to the right of the same centre, with their open ends 0.075 above and below it, and the left hand rises to 0.52. With hurt left at false, both calls get the same values as now.

The hopper gives a second example. When it crouches, y is 0.18, so its left eye is an AlienEye at (-0.29, 0.19) with radius 0.08, and the mouth is an arc centred at height -0.1. In the hurt pose the lids meet at (-0.25, 0.19), and the teeth are centred at -0.17. The arc has a radius of 0.12, so its lowest part lies near -0.22, and the teeth cover the same area of the face.

The clenched teeth are shared by both painters, with a centre, a width and a height as arguments. The gaps between the teeth are strokes whose round ends would poke past the rounded mouth, so they are clipped to it. That clip has to be popped before anything else is painted, or the arms and stars would disappear; keeping the push and the pop inside one helper makes that hard to get wrong.

Size and place matter as much as the face. The hurt aliens are registered with the same w, ph, shift and place as the biting ones, and Hopper_Hurt takes the crouched hopper's 1.1 by 1.0 box and its place of 0.45. If a template swaps the picture on a hit, the feet therefore stay where they are. This is also why I do not enlarge the boxes to make room for the stars.

So the additions have to fit the existing boxes. In the crouched hopper the left star has its centre at (-0.42, 0.38) and a radius of 0.06, so it reaches 0.44 up and 0.48 to the left, and its outline adds 0.025. The box extends 0.5 and 0.55 in those directions, and Catalogue::Add puts a clear margin of 0.04 round it. In Alien the higher star ends at 0.95 h, below the top of the figure at h. The raised left hand goes out to 0.6 w instead of 0.56 w and the right one to 0.58 w instead of 0.54 w, which are the two places where the alien grows wider.

Hopper keeps hurt independent of jumping, although only the crouched version gets a picture. The stars are placed relative to y, and the teeth relative to the mouth height that the arc already used, so both would follow the body in a jump. I name that mouth height once, because two branches now need it. The comment at the hopper's catalogue entries speaks of two pictures on the same origin, so it has to cover the third as well.

Each hurt entry comes after the existing poses of its enemy, so the current entries keep their relative order and the catalogue text gains four rows. The new pictures probably have to be generated into the data directory by running the tool, and no template uses them until someone points it at them. That wiring belongs to the game's side, not to the painters.

A test should find the four new paths in BuildCatalogue and compare width, height and place with those of Alien, Alien2, BigAlien and Hopper. It should paint each with PaintSprite and expect EdgeTexels to return 0, which guards the hands and stars. It should also check that the pixels differ from the calm picture. For the old poses, comparing Pixels before and after is the strongest check, since the painting is deterministic and nothing about them is meant to move.

@@ -31,6 +31,33 @@
 const Rgba WOOD = Hex(0xB07A44);
 const Rgba WOOD_DARK = Hex(0x7A4F28);
 
+// The lids of a hurt alien, pressed together into a ">" (side 1) or a "<" (side -1). The centre and r mean
+// the same as for AlienEye below, so a squeezed eye takes the exact place of the open one.
+void SqueezedEye(Canvas& c, Vec at, float r, float side) {
+    const std::vector<Vec> lids = {at + Vec{-side * r * 0.6f, r * 0.5f}, at + Vec{side * r * 0.5f, 0.0f},
+                                   at + Vec{-side * r * 0.6f, -r * 0.5f}};
+    c.Paint(Path(lids, r * 0.14f), OUTLINE);
+}
+
+// The mouth of a hurt alien, w wide and h tall around its centre: two rows of four clenched teeth.
+void ClenchedTeeth(Canvas& c, Vec at, float w, float h) {
+    const Shape mouth = Rect(at - Vec{w * 0.5f, h * 0.5f}, at + Vec{w * 0.5f, h * 0.5f}, h * 0.3f);
+    c.Paint(mouth, Lined(White(), THIN));
+    // The gaps between the teeth run from edge to edge; the clip trims their round ends to the mouth.
+    c.PushClip(mouth);
+    c.Paint(Capsule(at - Vec{w * 0.5f, 0.0f}, at + Vec{w * 0.5f, 0.0f}, h * 0.06f), OUTLINE);
+    for (int i = 1; i < 4; ++i) {
+        const float x = at.x - w * 0.5f + w * 0.25f * static_cast<float>(i);
+        c.Paint(Capsule({x, at.y - h * 0.5f}, {x, at.y + h * 0.5f}, h * 0.06f), OUTLINE);
+    }
+    c.PopClip();
+}
+
+// One of the small stars that fly around the head of an alien that was hit.
+void HitStar(Canvas& c, Vec at, float r) {
+    c.Paint(Star(at, r, r * 0.45f, 5), Lined(Hex(0xFFE27A), THIN));
+}
+
 // A big eye looking left; open 0 is shut, 1 wide.
 void AlienEye(Canvas& c, Vec at, float r, float open = 1.0f) {
     if (open <= 0.0f) {
@@ -50,8 +77,10 @@
     c.PopClip();
 }
 
-// A green alien blob standing on the origin, h tall. Mouth open shows its teeth (attacking).
-void Alien(Canvas& c, float h, bool open, int eyes, Rgba skin = ALIEN) {
+// A green alien blob standing on the origin, h tall. Mouth open shows its teeth (attacking). Hurt squeezes
+// the eyes shut, clenches the teeth, throws up the arms and adds two stars; it wins over open. The stars and
+// hands stay close to the figure, so the hurt pose fits the same box as the others.
+void Alien(Canvas& c, float h, bool open, int eyes, Rgba skin = ALIEN, bool hurt = false) {
     // Everything below scales with h and w, so one painter serves every size. Inside At, y runs
     // from 0 at the feet to h at the top; the shift by half of h puts the middle of the figure on
     // the caller's (0, 0). Callers that want the feet somewhere have to allow for that half
@@ -71,14 +100,26 @@
         c.PushClip(body);
         c.Paint(Ellipse({-w * 0.05f, h * 0.3f}, w * 0.3f, h * 0.16f), Shade(skin, 1.25f));  // belly
         c.PopClip();
-        // Any count other than 1 gives two eyes, the right one slightly larger and higher.
+        // Open or squeezed, an eye keeps its place and size; side matters to the squeezed one alone.
+        const auto eye = [&](Vec at, float r, float side) {
+            if (hurt) {
+                SqueezedEye(c, at, r, side);
+            } else {
+                AlienEye(c, at, r);
+            }
+        };
+        // Any count other than 1 gives two eyes, the right one slightly larger and higher. Squeezed,
+        // the two point at each other.
         if (eyes == 1) {
-            AlienEye(c, {-w * 0.08f, h * 0.64f}, h * 0.15f);
+            eye({-w * 0.08f, h * 0.64f}, h * 0.15f, 1.0f);
         } else {
-            AlienEye(c, {-w * 0.22f, h * 0.64f}, h * 0.1f);
-            AlienEye(c, {w * 0.06f, h * 0.66f}, h * 0.11f);
+            eye({-w * 0.22f, h * 0.64f}, h * 0.1f, 1.0f);
+            eye({w * 0.06f, h * 0.66f}, h * 0.11f, -1.0f);
         }
-        if (open) {
+        if (hurt) {
+            // Centred at -0.12 w like the other two mouths.
+            ClenchedTeeth(c, {-w * 0.12f, h * 0.39f}, w * 0.44f, h * 0.12f);
+        } else if (open) {
             // The ellipse would reach up to 0.52 h; cutting it at 0.44 h gives the mouth a flat
             // upper edge for the teeth to hang from.
             const Shape mouth = Intersect(Ellipse({-w * 0.12f, h * 0.38f}, w * 0.24f, h * 0.14f), Below(h * 0.44f));
@@ -96,10 +137,18 @@
         } else {
             c.Paint(Arc({-w * 0.12f, h * 0.48f}, w * 0.14f, 210, 330, h * 0.025f), OUTLINE);
         }
-        // Little arms.
-        c.Paint(Capsule({-w * 0.42f, h * 0.4f}, {-w * 0.56f, h * 0.28f}, h * 0.045f), Lined(skin, THIN));
+        // Little arms, hanging down or, when hurt, thrown up. Only the hands move; the shoulders stay.
+        const Vec leftHand = hurt ? Vec{-w * 0.6f, h * 0.52f} : Vec{-w * 0.56f, h * 0.28f};
+        const Vec rightHand = hurt ? Vec{w * 0.58f, h * 0.54f} : Vec{w * 0.54f, h * 0.3f};
+        c.Paint(Capsule({-w * 0.42f, h * 0.4f}, leftHand, h * 0.045f), Lined(skin, THIN));
         // The right arm is shaded darker than the left one, as the one farther from the viewer.
-        c.Paint(Capsule({w * 0.42f, h * 0.4f}, {w * 0.54f, h * 0.3f}, h * 0.045f), Lined(Shade(skin, 0.85f), THIN));
+        c.Paint(Capsule({w * 0.42f, h * 0.4f}, rightHand, h * 0.045f), Lined(Shade(skin, 0.85f), THIN));
+        if (hurt) {
+            // Beside the head, above the hands. The higher star ends at 0.95 h, so the figure gets no
+            // taller than h.
+            HitStar(c, {-w * 0.5f, h * 0.88f}, h * 0.07f);
+            HitStar(c, {w * 0.5f, h * 0.84f}, h * 0.055f);
+        }
     });
 }
 
@@ -168,7 +217,9 @@
     AlienEye(c, {0.14f, 0.4f}, 0.11f, open ? 1.0f : 0.6f);
 }
 
-void Hopper(Canvas& c, bool jumping) {
+// Hurt changes the face and adds two stars; legs and body are those of the crouch or the jump, whichever
+// jumping asks for.
+void Hopper(Canvas& c, bool jumping, bool hurt = false) {
     const Rgba skin = Hex(0x3FC8A8), belly = Hex(0xFFE27A);
     // Both poses share the body code below; only the hind legs differ in shape. They are painted
     // first, so the body hides where they join, and the far leg comes before the near one.
@@ -191,9 +242,24 @@
     const float y = jumping ? 0.3f : 0.18f;
     for (float x : {-0.28f, -0.06f}) {
         Cel(c, Circle({x, y}, 0.12f), skin, 0.02f);
-        AlienEye(c, {x - 0.01f, y + 0.01f}, 0.08f);
-    }
-    c.Paint(Arc({-0.28f, jumping ? -0.02f : -0.1f}, 0.12f, 200, 320, 0.02f), OUTLINE);
+        if (hurt) {
+            // The left eye's lids point right and the right eye's point left, towards each other.
+            SqueezedEye(c, {x - 0.01f, y + 0.01f}, 0.08f, x < -0.2f ? 1.0f : -1.0f);
+        } else {
+            AlienEye(c, {x - 0.01f, y + 0.01f}, 0.08f);
+        }
+    }
+    const float mouthY = jumping ? -0.02f : -0.1f;
+    if (hurt) {
+        // The shut mouth is the bottom of an arc and so lies below mouthY; the teeth are lowered by
+        // 0.07 to cover the same part of the face.
+        ClenchedTeeth(c, {-0.28f, mouthY - 0.07f}, 0.2f, 0.09f);
+        // One star on either side of the eyes, tied to y so that they follow the body's pose.
+        HitStar(c, {-0.42f, y + 0.2f}, 0.06f);
+        HitStar(c, {0.28f, y + 0.16f}, 0.05f);
+    } else {
+        c.Paint(Arc({-0.28f, mouthY}, 0.12f, 200, 320, 0.02f), OUTLINE);
+    }
     Cel(c, Ellipse({-0.38f, jumping ? -0.22f : -0.34f}, 0.1f, 0.05f), Shade(skin, 0.9f), 0.0f);
 }
 
@@ -714,6 +780,13 @@
                           At(c, {0, h * 0.5f - ph * 0.5f + base}, 0, 1, [&] { Alien(c, h, true, eyes); });
                       },
                       {0, ph * 0.5f - base});
+        // Same box and place as the other two, so a template can swap the pictures on a hit.
+        catalogue.Add(en + name + "_Hurt", "the same alien just hit, eyes squeezed shut, teeth clenched", w, ph,
+                      [h = h, ph, base, eyes](Canvas& c) {
+                          At(c, {0, h * 0.5f - ph * 0.5f + base}, 0, 1,
+                             [&] { Alien(c, h, false, eyes, ALIEN, true); });
+                      },
+                      {0, ph * 0.5f - base});
     }
     // Body and legs are separate sprites that have to agree: the legs hang at y 0.72, 0.15 to
     // either side, and their soles at -0.7 end up 0.02 above the ground.
@@ -728,11 +801,14 @@
     catalogue.Add(en + "BulletEater_Open", "the bullet eater, mouth wide open", 1.4f, 1.3f,
                   [](Canvas& c) { BulletEater(c, true); }, {0, 0.6f});
     // Each pose is lifted by its own depth: the crouched feet reach -0.45 and the stretched ones
-    // -0.55, so both pictures stand on the same origin.
+    // -0.55, so the pictures stand on the same origin. The hurt hopper crouches and therefore shares
+    // the crouched one's box and place.
     catalogue.Add(en + "Hopper", "the hopper: a frog-like alien, crouched", 1.1f, 1.0f,
                   [](Canvas& c) { Hopper(c, false); }, {0, 0.45f});
     catalogue.Add(en + "Hopper_Jump", "the hopper in mid-jump, legs stretched", 1.3f, 1.2f,
                   [](Canvas& c) { Hopper(c, true); }, {0, 0.55f});
+    catalogue.Add(en + "Hopper_Hurt", "the hopper just hit, crouched, eyes squeezed shut, teeth clenched", 1.1f, 1.0f,
+                  [](Canvas& c) { Hopper(c, false, true); }, {0, 0.45f});
     catalogue.Add(en + "UFO", "the patrolling saucer: purple, an alien in its dome", 2.2f, 1.2f, Ufo);
     catalogue.Add(en + "Bomber", "the bomber: a winged craft with a bomb bay, flying left", 2.2f, 1.0f, Bomber);
     catalogue.Add(en + "Bomber_Bomb", "the bomber's round bomb with a lit fuse", 0.5f, 0.55f, RoundBomb);
